The ScreenDepth tests look at the scene through one unturned camera, and perspective is checked at a single screen point with the default distance. A conversion that ignored the camera's rotation, or the distance it is given, would still pass, although finger drags rest on both. Please let the depth scene offer a turned camera and a perspective one, and cover fixed distances and planes with each. Also check that a refused conversion leaves the caller's point as it was, and that a movement with one unconvertible end is zero. Expected points should stay easy to work out by hand.

DepthScene places its camera at (0, 0, -50), gives it an orthographic size of 20 and takes no arguments. It never sets a rotation, so the camera looks along +z, as its comment says. Screen right is then world +x and screen up is world +y. With those axes, a conversion that adds the scaled pixel offset straight to world x and y gives the right answer without ever reading the camera's rotation.

Perspective gets one check. The first test sets `orthographic` and `fieldOfView` on the camera by hand and converts (100, 400) to (0, 10, -40). That point lies on the vertical centre line, so it says nothing about x. It also uses the default `ScreenDepth`, so it can't show that a different `distance` is honoured. The movement check above it runs before the switch to perspective, so a `ConvertDelta` that always scaled by the orthographic size would pass as well.

The refusals in the plane test have a smaller hole. ScreenDepth.h promises that `TryConvert` leaves `world` untouched when it returns false. The test declares `Vector3 world;`, which starts at zero, passes it to the refused calls and doesn't read it afterwards. An implementation that wrote zero or a half-computed point into it would go unnoticed, and a caller that keeps its last good point would lose it.

I want the variation to live in the scene, since that is where the hand-computable numbers come from. The constructor takes a yaw in degrees with a default of 0, so each existing `DepthScene s;` compiles and still gets a camera that looks along +z. The perspective settings move into `UsePerspective`, because two tests need them now and the fact that makes the arithmetic easy, a 90 degree field of view, deserves one comment in one place. A second scene struct for each camera would repeat the position and the screen size for no gain.

For the turned camera I choose a yaw of 90, because it swaps whole axes and keeps the numbers round. Rotating (0, 0, 1) by 90 degrees about y with the quaternion formula in Math.h gives (1, 0, 0), and rotating (1, 0, 0) gives (0, 0, -1). The camera therefore looks along +x, and screen right is world -z. The centre of the screen at distance 10 becomes (10, 0, -50). The point (150, 300) is 5 units right and 10 up, so it becomes (10, 10, -55). A conversion that ignored the rotation would still answer (5, 10, -40) for that point, which today's expectations accept for the unturned camera and the new ones reject for the turned one.

The same scene checks a movement and a plane. A drag of 60 pixels to the right must be (0, 0, -6), which pins both the axis and the sign. A wall at x = 30 meets the ray through (150, 300) at (30, 10, -55). I don't add a parallel plane for the turned camera. After a rotation the ray's components carry rounding error, so whether such a ray counts as parallel would depend on a tolerance that the header doesn't state.

In perspective with a 90 degree field of view, half the screen height, 200 pixels, spans as many units as the distance in front of the camera. At distance 10 the point (150, 300) is therefore (2.5, 5, -40), and at distance 20 it is (5, 10, -30). A drag of 60 pixels upwards at distance 20 is 6 units. At distance 10 it would be only 3, so that check fails if the distance is ignored.

Planes in perspective need their own test, because the rays spread. The plane z = 20 is 70 units in front of the camera, so the top of the screen meets it at (0, 70, 20), and 50 pixels right of the centre meets it at x = 17.5. Parallel rays, as in the orthographic case, would miss both points. The ground plane at y = -10 is closer to what a game does with a drag: the bottom of the screen lands at (0, -10, -40) and the point 100 pixels higher at (0, -10, -30), so dragging between them moves 10 units away from the camera.

That ground plane also gives a natural mixed case. Above the screen centre the ray rises, so it meets the ground only behind the camera and the conversion is refused. A drag from (100, 100) to (100, 300) then has one good end and one bad end. The header says the movement is zero when either point can't be converted, and I check the drag in both directions, so neither end can be forgotten. The existing `behind` plane can't show this, because it lies behind the orthographic camera for both ends of its movement.

For the untouched output I start `world` at (1, 2, 3) and compare it after the refused calls. The value only has to differ from zero and from any point a conversion might plausibly produce. An exact comparison is right here, since nothing should have written to it. While the null camera is at hand, I also check that `Convert` and `ConvertDelta` return zero without one, as the header states.

The converted points go through `ExpectNear` with its tolerance of 1e-3. The largest coordinate is 70, where float rounding is far below that, even after a rotation and a tangent. The implementation of `ScreenDepth` is something I rely on only through its header, so the new tests still have to be run against it. The file comment describes the shared scene and the scene comment describes its camera, so they need to mention the turned and perspective variants.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen positions become world positions at a fixed distance or on a plane, and when a
  * finger movement counts as a swipe in a wanted direction. The depth tests share a small scene
- * with round numbers, so that expected points can be worked out by hand. The swipe test needs no
- * scene and hands start and end points straight to SwipeBase.
+ * with round numbers, so that expected points can be worked out by hand; its camera can be turned
+ * about the y axis or switched to perspective. The swipe test needs no scene and hands start and
+ * end points straight to SwipeBase.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -22,15 +23,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// 200 x 400 pixels; the camera at (0, 0, -50) looks along +z, 10 pixels per world unit.
+// 200 x 400 pixels; the camera at (0, 0, -50) looks along +z, 10 pixels per world unit. A yaw in
+// degrees turns it about the y axis: at 90 it looks along +x, and screen right is -z.
 struct DepthScene : uitest::UiScene {
     Camera* cam;
-    DepthScene() : UiScene(200, 400) {
+    explicit DepthScene(float yaw = 0) : UiScene(200, 400) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition({0, 0, -50});
         cam = go->AddComponent<Camera>();
         // The size is half the view height: 40 units over 400 pixels.
         cam->orthographicSize = 20;
+        go->transform()->SetEulerAngles({0, yaw, 0});
+    }
+    // Half the screen height then spans as many units as the distance in front of the camera.
+    void UsePerspective() {
+        cam->orthographic = false;
+        cam->fieldOfView = 90;
     }
 };
 
@@ -43,16 +51,32 @@
     // A screen movement is a world movement in the view plane, 1/10 of the pixels.
     ExpectNear(depth.ConvertDelta({100, 200}, {100, 260}, s.cam), {0, 6, 0});
 
-    s.cam->orthographic = false;
-    s.cam->fieldOfView = 90; // half the screen height is the distance
+    s.UsePerspective();
     ExpectNear(depth.Convert({100, 400}, s.cam), {0, 10, -40});
+    // Twice the distance also doubles the offset from the view axis.
+    ExpectNear(depth.Convert({150, 300}, s.cam), {2.5f, 5, -40});
+    ScreenDepth twice{ScreenDepth::Kind::FixedDistance, 20};
+    ExpectNear(twice.Convert({150, 300}, s.cam), {5, 10, -30});
+    ExpectNear(twice.ConvertDelta({100, 200}, {100, 260}, s.cam), {0, 6, 0});
+}
+
+TEST(ScreenDepth, ATurnedCameraConvertsAlongItsOwnAxes) {
+    DepthScene s(90);
+    ScreenDepth depth;
+    ExpectNear(depth.Convert({100, 200}, s.cam), {10, 0, -50});
+    // 5 units to the right on the screen lead towards -z.
+    ExpectNear(depth.Convert({150, 300}, s.cam), {10, 10, -55});
+    ExpectNear(depth.ConvertDelta({100, 200}, {160, 200}, s.cam), {0, 0, -6});
+    ScreenDepth wall{ScreenDepth::Kind::Plane, 0, {30, 0, 0}, {1, 0, 0}};
+    ExpectNear(wall.Convert({150, 300}, s.cam), {30, 10, -55});
 }
 
 TEST(ScreenDepth, APlaneTakesWhereTheRayMeetsItAndRefusesParallelOrBehindRays) {
     DepthScene s;
     ScreenDepth ground{ScreenDepth::Kind::Plane, 0, {0, 0, 20}, {0, 0, 1}};
     ExpectNear(ground.Convert({100, 200}, s.cam), {0, 0, 20});
-    Vector3 world;
+    const Vector3 before{1, 2, 3};
+    Vector3 world = before;
     ScreenDepth parallel{ScreenDepth::Kind::Plane, 0, {0, 0, 0}, {0, 1, 0}};
     EXPECT_FALSE(parallel.TryConvert({100, 200}, s.cam, world));
     ScreenDepth behind{ScreenDepth::Kind::Plane, 0, {0, 0, -80}, {0, 0, 1}};
@@ -60,6 +84,31 @@
     // With no point to convert to, the movement is zero rather than a leftover value.
     EXPECT_EQ(behind.ConvertDelta({0, 0}, {10, 10}, s.cam), Vector3::zero());
     EXPECT_FALSE(ground.TryConvert({1, 1}, nullptr, world));
+    EXPECT_EQ(world, before); // no refusal wrote to it
+    EXPECT_EQ(ground.Convert({1, 1}, nullptr), Vector3::zero());
+    EXPECT_EQ(ground.ConvertDelta({0, 0}, {10, 10}, nullptr), Vector3::zero());
+}
+
+TEST(ScreenDepth, PerspectiveRaysSpreadOverAPlaneAndMissTheGroundAboveTheHorizon) {
+    DepthScene s;
+    s.UsePerspective();
+    // The wall is 70 in front, so 200 pixels make 70 units there and 50 pixels make 17.5.
+    ScreenDepth wall{ScreenDepth::Kind::Plane, 0, {0, 0, 20}, {0, 0, 1}};
+    ExpectNear(wall.Convert({100, 400}, s.cam), {0, 70, 20});
+    ExpectNear(wall.Convert({150, 200}, s.cam), {17.5f, 0, 20});
+    // The ground is 10 below the camera. The ray at the bottom of the screen falls 1 per unit
+    // forward, the one 100 pixels higher only 1/2, so it lands twice as far away.
+    ScreenDepth ground{ScreenDepth::Kind::Plane, 0, {0, -10, 0}, {0, 1, 0}};
+    ExpectNear(ground.Convert({100, 0}, s.cam), {0, -10, -40});
+    ExpectNear(ground.Convert({100, 100}, s.cam), {0, -10, -30});
+    ExpectNear(ground.ConvertDelta({100, 0}, {100, 100}, s.cam), {0, 0, 10});
+    // Above the screen centre the ray rises; one such end is enough to make a movement zero.
+    const Vector3 before{1, 2, 3};
+    Vector3 world = before;
+    EXPECT_FALSE(ground.TryConvert({100, 300}, s.cam, world));
+    EXPECT_EQ(world, before);
+    EXPECT_EQ(ground.ConvertDelta({100, 100}, {100, 300}, s.cam), Vector3::zero());
+    EXPECT_EQ(ground.ConvertDelta({100, 300}, {100, 100}, s.cam), Vector3::zero());
 }
 
 TEST(SwipeBase, FiresWithinTheArcOfItsDirectionAndOverItsLength) {
